The threaded player stress program runs two players in turn but judges their callbacks together, so a second player whose callback never runs goes unnoticed when the first one was busy. Make the program fail unless the callback moved the position and the music ran out for each player, and say which player fell short. Frequent seeks must not keep the music from ending or hide an end already reached, and the device should still be playing when the player is destroyed. A run stopped by an out-of-range value should report that problem alone, without also blaming an idle callback.

The program exists to give the sanitizer something to race, and its own checks are there to prove that a race could happen. That proof is weaker than it looks. `stress` adds to `ends` and `callbacks` through references, `main` passes the same two variables to both calls, and the test afterwards is `callbacks == 0 || ends < 2` on the sums. Nothing ties either count to a particular player.

Suppose the first player shows 60 callbacks and 3 ends, and the second shows 0 and 0 because its device opened but its thread never called back. The sums are 60 and 3, both halves of the condition are false, and the program prints "fine". The comment above the two calls says that the second player is there to open a device after the first one's thread has ended, so this is the very case that goes unnoticed. With separate counts, the first player passes and the second fails on 0 callbacks, and the message names the second player.

I want at least one callback and at least one end from each player. Two players with one end each still make the total of two that is required today, so this is never looser than the present rule. Dividing the total by two would not help, and raising the threshold on the sum would only move the point at which one busy player covers for an idle one. A small struct holding both counts, one instance per player, keeps the signature of `stress` short and leaves the final line free to print the sums as it does now.

A stricter demand per player is only fair if the loop reliably lets the music end, and at present it does not. The seek depends on `seed % 256 == 0`. With this multiplier and increment, the low eight bits of `seed` go through all 256 values in turn, so a seek comes exactly once in every 256 passes. Each pass waits about a millisecond, which puts the seeks somewhat more than a quarter of a second apart. The targets lie below half a second, so the music is probably about that long, and a seek to an early position can be followed by another before the end arrives. The comment says that the music runs out between seeks, but the code does not ensure it.

I could make seeks rarer or draw the decision from higher bits of `seed`, but either would only change the odds. Instead I allow at most one seek between two starts of the music. Once that seek has been made, nothing in the loop moves the position back until the callback finds the end, so every run finishes in bounded time. The price is fewer seeks overall. I accept that, because the seeks still happen beside a live callback and the pause at the end is also one of the races worth having.

The order of the two blocks loses ends as well. Say the callback has handed out everything and paused the device, the position equals `getSampleCount()`, and in the same pass `seed % 256` is 0 with `seed % 500` equal to 120. The present lines call `setTime` with 0.12 first. Then `isPlaying()` is false, but the position no longer matches the sample count, so the end adds 0 to `ends`. If the pause flag is looked at first, that pass counts the end and restarts the music, and the seek waits for a later pass.

A narrow window remains: the callback can pause the device between `isPlaying()` returning true and the `setTime` call. That end is not counted, but the next pass finds the device paused, restarts the music and allows a seek again, so the loop cannot get stuck. I keep the comparison with `getSampleCount()` rather than counting every pause, because it is what shows that the callback really reached the end. With the default five seconds, each player has two and a half, so one lost end should not matter.

The destructor has a similar gap. The loop can leave after its last `SDL_Delay(1)`, and the music may have run out during that delay, in which case the device is closed while paused. The comment there promises a callback that is still being called. Restarting the music when `isPlaying()` is false after the loop makes that true without disturbing a device that is already playing.

The verdict also has to stay separate from a range failure. Today, if `getTime()` is out of range early in the first player, `stress` returns false with low counts, and `main` then adds that the callback hardly ran, which points at the wrong cause. I judge the counts only when both calls returned true. I also evaluate both verdicts before combining them, so two idle players produce two messages rather than one.

What this program should pin down is therefore the count per player: a player with no observed callback or no end fails the run, whatever the other one did. The header comment states the old total of two, so it has to describe the new rule. The range checks on time, bass and treble stay as they are, and so does the way a callback is recognised from a changed position.

@@ -3,7 +3,8 @@
 // main thread reads the clock, the levels and the pause flag without a break, seeks, restarts the
 // music after each end, and destroys the player while the callback is running. The sanitizer's
 // report is the result; the program itself fails on a broken clock or level, and when the callback
-// hardly ran (the music must have run out at least twice), as then there was nothing to race with.
+// hardly ran for one of the two players (the music must have run out at least once for each), as
+// then there was nothing to race with.
 // Usage: player_tsan_stress [seconds]  (default 5)
 #include "music_fixture.h"
 #include "player.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
+// What the main thread saw of one player's callback.
+struct Tally {
+    int ends = 0;      // times the music ran out
+    int callbacks = 0; // times the position had moved without a seek
+};
+
 // Readers and seeks beside the callback until the deadline; false when a value is out of range.
-bool stress(const std::string& ogg, double seconds, int& ends, int& callbacks) {
+bool stress(const std::string& ogg, double seconds, Tally& tally) {
     Player player(ogg);
     const int rate = player.getSampleRate();
     const float end = static_cast<float>(player.getSampleCount() + Player::DEVICE_FRAMES) / static_cast<float>(rate);
@@ -28,6 +35,7 @@
     const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned seed = 12345;
     int32_t seen = player.getPosition();
+    bool sought = false; // since the music last started from the beginning
     while (std::chrono::steady_clock::now() < stop) {
         for (int i = 0; i < 200; ++i) {
             const float t = player.getTime();
@@ -40,24 +48,40 @@
         }
         // Only a callback moves the position between the seeks below.
         if (player.getPosition() != seen) {
-            ++callbacks;
+            ++tally.callbacks;
         }
         seed = seed * 1103515245u + 12345u;
-        // A seek now and then; between seeks the music runs out (the callback pauses the device)
-        // and starts again from the beginning.
-        if (seed % 256 == 0) {
-            player.setTime(static_cast<float>(seed % 500) / 1000.0f);
-        }
         if (!player.isPlaying()) {
-            // Paused with everything handed out: the callback found the end.
-            ends += player.getPosition() == player.getSampleCount();
+            // Paused with everything handed out: the callback found the end. Looked at before any
+            // seek, which would move the position away from the end.
+            tally.ends += player.getPosition() == player.getSampleCount();
             player.setTime(0.0f);
             player.play();
+            sought = false;
+        } else if (!sought && seed % 256 == 0) {
+            // A seek now and then, but one at most before the music runs out (the callback pauses
+            // the device) and starts again: more of them could keep it from ever ending.
+            player.setTime(static_cast<float>(seed % 500) / 1000.0f);
+            sought = true;
         }
         seen = player.getPosition();
         SDL_Delay(1);
     }
-    // The destructor closes the device while the callback is still being called.
+    // The music may have run out during the last delay: started again, so that the destructor closes
+    // the device while the callback is still being called.
+    if (!player.isPlaying()) {
+        player.setTime(0.0f);
+        player.play();
+    }
+    return true;
+}
+
+// Whether one player's callback ran enough to race with; says so when it did not.
+bool wasRaced(const char* which, const Tally& tally) {
+    if (tally.callbacks == 0 || tally.ends == 0) {
+        std::fprintf(stderr, "%s player: the callback hardly ran: nothing was raced\n", which);
+        return false;
+    }
     return true;
 }
 
@@ -77,16 +101,18 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    int ends = 0;
-    int callbacks = 0;
+    Tally first;
+    Tally second;
     // Two players one after the other: the second device opens after the first one's thread ended.
-    bool ok = stress(ogg, seconds / 2, ends, callbacks) && stress(ogg, seconds / 2, ends, callbacks);
+    bool ok = stress(ogg, seconds / 2, first) && stress(ogg, seconds / 2, second);
     SDL_Quit();
-    if (callbacks == 0 || ends < 2) {
-        std::fprintf(stderr, "the callback hardly ran: nothing was raced\n");
-        ok = false;
+    if (ok) {
+        // Each on its own, so that a busy player does not hide an idle one.
+        const bool firstRaced = wasRaced("first", first);
+        const bool secondRaced = wasRaced("second", second);
+        ok = firstRaced && secondRaced;
     }
     std::printf("player_tsan_stress: %s, %d callbacks seen, the music ran out %d times\n", ok ? "fine" : "FAILED",
-                callbacks, ends);
+                first.callbacks + second.callbacks, first.ends + second.ends);
     return ok ? 0 : 1;
 }
